Reading an archive from a file costs far more source reads than its contents call for. The overlap check of `check_disjoint()` fetches the local header of each entry on its own, so an archive of many small entries pays one tiny read per entry. Stored entries are fetched in pieces of 64 KiB, while compressed ones already come in 1 MiB reads. Restoring a large backup meets both costs. Please make neighbouring headers and stored data cost fewer source reads. Verdicts must stay as they are, and sinks must still receive chunks of the same sizes.

Two paths here ask the source for much less than they could. `check_disjoint()` loops over `entries_` and calls `data_start()` for each one, and that function reads `kLocalRecordSize` bytes at `entry.local_header_offset`. The stored branch of `read()` asks for at most `kOutputChunk` bytes per turn of its loop. On a memory source this hardly matters, because a read hands out a view. A file source uses `pread()`, so there every request is a system call.

The backup code opens its archive with `zip::file_source` and runs `check_disjoint()` on the reader, so it pays this price directly. A backup probably holds many small files next to some large media, and media that is already compressed is often stored as is. The first kind makes the header loop expensive, and the second makes the stored loop expensive. Both loops grow with the archive, so they are the right place to save work.

For the headers, the useful fact is that small entries have their headers close together. If I know the offsets in ascending order, I can fetch a run of headers with one read and parse each from its place in the buffer. The offsets are already in the entries, so sorting needs no I/O. That means moving the existing `std::sort` ahead of the reads, with `end` filled in afterwards. The comparator only looks at `begin`, so it does not care that `end` is still 0.

I need two limits on a run. `kHeaderWindow`, 64 KiB, bounds one read and therefore the scratch buffer. `kHeaderGap`, 4 KiB, bounds the distance between the starts of two neighbouring headers in a run. Without the second limit, two headers 60 KiB apart would pull in all the data between them merely to save one call. A gap of about a page is a modest price for a saved system call, and I choose it by judgement, not from a measurement.

The read for a run ends exactly at the end of its last header. A header with no near neighbour therefore still costs a read of `kLocalRecordSize` bytes, as it does today. This is why I prefer building runs to a general read-ahead layer around the source. Read-ahead would have to guess a length, and it would fetch a full window for each large entry. Reading in central directory order would also avoid the earlier sort, but it only works well when that order matches the order of the data, which nothing enforces.

Take three entries whose headers begin at 0, 200 and 450. The present loop makes three reads of 30 bytes. With runs, both gaps are under 4 KiB and the last header ends at 480, so there is a single read of 480 bytes at offset 0, and the headers are parsed at positions 0, 200 and 450 of it. If a fourth header begins at 10 MiB, it starts a run of its own and costs one read of 30 bytes.

The parsing has to be the same in both places, so I move the signature test, the computation of `start` and the bounds test on the data into `parse_local_header()`. `data_start()` keeps its own check that the header fits and its own read, then passes the bytes on. The two error texts move along unchanged, so a caller of `check()` or `read()` sees no difference. It is a free function, because a new member would need a change to the class declaration.

The loop today skips an entry whose header cannot be read and leaves the refusal to that entry's own read. Batching must not widen this. A header that lies past the end would make the read of a whole run fail, so I leave such entries out before sorting, with the same condition that `data_start()` uses. An entry with a wrong signature, or with data past the end, is dropped individually when its header is parsed.

A run can still fail as a whole if the file shrinks after it was opened or the device reports an error. In that case I fall back to `data_start()` for each entry of the run, so a header that is still readable is still counted. That path costs one read more than today per failed run, which is acceptable for a case that should be rare. It also keeps one bad region from hiding an overlap elsewhere in the run.

Unreadable entries now take part in the sort, so they have to go before the final loop compares neighbours. I compact `spans` in place: `kept` never passes `first`, so a slot is overwritten only after it has been read. One small thing can differ. `std::sort` promises no order for equal `begin` values, so when several entries share one header offset and unreadable ones are mixed in, the two names in the error could come in another order. The verdict is the same.

For stored data, the compressed branch shows the answer already: it refills `in` with up to `kInputChunk` bytes and consumes that gradually. I put this refill into a local lambda, `next_input`, and use it in both branches. The stored branch then cuts what it got into pieces of `kOutputChunk` for `deliver`. Simply raising the stored chunk to 1 MiB would be shorter, but then sinks would receive larger chunks than they do now, and a progress callback or a write loop may depend on that size.

A stored entry of 3 MiB shows the effect. At present it takes 48 reads of 65,536 bytes. With the shared refill it takes 3 reads of 1 MiB, and the sink still gets 48 chunks of 65,536 bytes, because 1 MiB is an exact multiple of 64 KiB. An entry of 100,000 bytes goes from two reads to one, and its sink still sees 65,536 and then 34,464 bytes. An empty stored entry makes no data read either way.

The price is a scratch buffer of up to 1 MiB for stored entries on a file source, the same as compressed entries have. Also, when `limit` is exceeded or the sink returns an error early, up to 1 MiB has been fetched instead of 64 KiB. Similarly, if a read fails in the middle of a block, the sink has received less by then. The refusals and the CRC computation in `deliver` are untouched, since it sees the same sequence of chunks.

A test can pin this down with a `Source` that wraps a memory source and counts its reads. Many tiny entries should need far fewer reads in `check_disjoint()` than there are entries, and two headers further apart than `kHeaderGap` should need two short ones. A source that, once the reader is open, refuses any read longer than 30 bytes would exercise the fallback and should give the same verdict. For stored data, the test should check the chunk sizes as well as the read count, at 64 KiB, at 1 MiB and one byte beyond each.

@@ -35,10 +35,14 @@
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kMax16 = 0xFFFF;
 
-// How much compressed input one source read asks for, and the size of the
-// output chunks a sink receives.
+// How much entry data, compressed or stored, one source read asks for, and
+// the size of the output chunks a sink receives.
 constexpr std::size_t kInputChunk = 1 << 20;
 constexpr std::size_t kOutputChunk = 64 << 10;
+// Local headers that begin at most kHeaderGap apart are fetched by one read,
+// which never asks for more than kHeaderWindow bytes.
+constexpr std::uint64_t kHeaderGap = 4 << 10;
+constexpr std::uint64_t kHeaderWindow = 64 << 10;
 // Decoder memory: XZ's own limit, the zstd window, the LZMA dictionary.
 constexpr std::uint64_t kXzMemoryLimit = 256ull << 20;
 constexpr int kZstdWindowLogMax = 27;
@@ -339,6 +343,19 @@
     default:
       return false;
   }
+}
+
+// Where the entry's data begin, from the kLocalRecordSize bytes of its local
+// header, when the data lie inside an archive of `size` bytes.
+Result<std::uint64_t> parse_local_header(const Entry& entry, std::span<const std::uint8_t> header,
+                                         std::uint64_t size) {
+  if (get32(header.data()) != kLocalHeader)
+    return Error::zip("damaged local header of " + shown(entry));
+  const std::uint64_t start =
+      entry.local_header_offset + kLocalRecordSize + get16(&header[26]) + get16(&header[28]);
+  if (start > size || size - start < entry.compressed_size)
+    return Error::zip("data of " + shown(entry) + " lies outside the archive");
+  return start;
 }
 
 // Reads the ZIP64 sizes and offset that the classic fields mark with all ones.
@@ -558,13 +575,7 @@
     return Error::zip("local header of " + shown(entry) + " lies outside the archive");
   const std::span<const std::uint8_t> header =
       TRY(source_->read(entry.local_header_offset, kLocalRecordSize, scratch));
-  if (get32(header.data()) != kLocalHeader)
-    return Error::zip("damaged local header of " + shown(entry));
-  const std::uint64_t start =
-      entry.local_header_offset + kLocalRecordSize + get16(&header[26]) + get16(&header[28]);
-  if (start > size || size - start < entry.compressed_size)
-    return Error::zip("data of " + shown(entry) + " lies outside the archive");
-  return start;
+  return parse_local_header(entry, header, size);
 }
 
 Result<void> Reader::check(const Entry& entry) const {
@@ -581,15 +592,45 @@
   std::vector<Span> spans;
   spans.reserve(entries_.size());
   std::vector<std::uint8_t> scratch;
+  const std::uint64_t size = source_->size();
+  // An entry whose header cannot be read is refused by its own read;
+  // encryption and the method do not matter for where its bytes lie.
   for (const Entry& entry : entries_) {
-    // An entry whose header cannot be read is refused by its own read;
-    // encryption and the method do not matter for where its bytes lie.
-    auto start = data_start(entry, scratch);
-    if (!start.ok()) continue;
-    spans.push_back({entry.local_header_offset, *start + entry.compressed_size, entry.index});
+    const std::uint64_t begin = entry.local_header_offset;
+    if (begin > size || size - begin < kLocalRecordSize) continue;
+    spans.push_back({begin, 0, entry.index});
   }
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  // In file order, headers close to each other share one read. The spans
+  // whose header is good move to the front with their end filled in.
+  std::size_t kept = 0;
+  for (std::size_t first = 0; first < spans.size();) {
+    const std::uint64_t base = spans[first].begin;
+    std::size_t last = first;
+    while (last + 1 < spans.size() && spans[last + 1].begin - spans[last].begin <= kHeaderGap &&
+           spans[last + 1].begin - base <= kHeaderWindow - kLocalRecordSize)
+      ++last;
+    const std::size_t length =
+        static_cast<std::size_t>(spans[last].begin - base) + kLocalRecordSize;
+    const auto headers = source_->read(base, length, scratch);
+    for (; first <= last; ++first) {
+      Span span = spans[first];
+      const Entry& entry = entries_[span.index];
+      // When the shared read fails, each header gets its own chance.
+      const Result<std::uint64_t> start =
+          headers.ok()
+              ? parse_local_header(entry,
+                                   headers->subspan(static_cast<std::size_t>(span.begin - base),
+                                                    kLocalRecordSize),
+                                   size)
+              : data_start(entry, scratch);
+      if (!start.ok()) continue;
+      span.end = *start + entry.compressed_size;
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
   for (std::size_t i = 0; i < spans.size(); ++i) {
     if (spans[i].end > info_.central_directory_offset)
       return Error::zip("data of " + shown(entries_[spans[i].index]) +
@@ -617,27 +658,30 @@
   };
   std::vector<std::uint8_t> scratch;
 
+  // The next block of the entry's bytes as they lie in the archive.
+  const auto next_input = [&]() -> Result<std::span<const std::uint8_t>> {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kInputChunk));
+    const std::span<const std::uint8_t> block = TRY(source_->read(offset, n, scratch));
+    offset += n;
+    remaining -= n;
+    return block;
+  };
+
   if (entry.method == kStored) {
     while (remaining > 0) {
-      const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kOutputChunk));
-      const std::span<const std::uint8_t> chunk = TRY(source_->read(offset, n, scratch));
-      TRY(deliver(chunk));
-      offset += n;
-      remaining -= n;
+      std::span<const std::uint8_t> block = TRY(next_input());
+      while (!block.empty()) {
+        const std::size_t n = std::min(block.size(), kOutputChunk);
+        TRY(deliver(block.first(n)));
+        block = block.subspan(n);
+      }
     }
   } else {
     std::unique_ptr<Decoder> decoder = TRY(make_decoder(entry));
     std::vector<std::uint8_t> out(kOutputChunk);
     std::span<const std::uint8_t> in;
     for (;;) {
-      if (in.empty() && remaining > 0) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kInputChunk));
-        in = TRY(source_->read(offset, n, scratch));
-        offset += n;
-        remaining -= n;
-      }
+      if (in.empty() && remaining > 0) in = TRY(next_input());
       const Step step = TRY(decoder->step(in, out));
       in = in.subspan(step.consumed);
       if (step.produced > 0) TRY(deliver(std::span(out.data(), step.produced)));
